The tests of the type-information insertion on tasks run the tasks in one sequence only, from the last to the first. The order of the handed-over places must not depend on how tasks are scheduled. A fault that this one sequence happens to hide, or one that shows only when the tasks run in their natural order, passes unnoticed today.

Make these tests try the walk on tasks in several different task sequences, hold each one to the same expected log as now, and name the sequence in the failure message. The comparison with the single walk stays.

The walk on tasks makes a promise about order: the places are found by tasks first and then handed to the generator, and the generator must get them as the single walk would give them. How the tasks are scheduled must not show in that result. A test of this promise has to vary the schedule, and at present the schedule is a constant.

That constant is `lastTaskFirst`, which counts `k` down from `count` and runs each task in turn. Its comment gives the motive: if the inserter simply collected places as tasks finish, running them backwards would expose it. This is a good adversarial choice, and I keep it. But both users of the walk on tasks, `recordedBothWays` and the loop around `GrowingRtti`, pass this function and no other.

A single adversarial order has a blind spot. Suppose the inserter put the results of finished tasks in front of the earlier ones instead of placing them by index. With the tasks run as 3, 2, 1, 0 the results would end up as 0, 1, 2, 3, which is correct by accident. With the tasks run as 0, 1, 2, 3 they would end up reversed. Today's tests would accept that inserter, although the most ordinary schedule breaks it.

The same holds for anything a task leaves behind for the tasks that run after it. If some remembered answer were filled while one program is walked and then misused in the next, whether it does harm depends on which of the two comes first. Running only backwards tries one of the two directions for each pair of tasks.

So I want a small set of orders. Natural order is the obvious second one, and it covers the reversed case above. For the third I take the tasks with an even index and then those with an odd one. It is neither ascending nor descending once there are at least three tasks, so code that is right for both monotone orders but assumes monotony still gets tested. For four tasks the three orders are 3, 2, 1, 0, then 0, 1, 2, 3, then 0, 2, 1, 3.

I considered running the tasks on real threads instead. That is probably nearer to how the driver uses the walk, but a failure would then depend on timing, and a test that fails once in many runs is hard to act on. Fixed sequences on one thread fail every time or never, and the failure message can say which sequence it was. Data races are a different question from hand-over order, and I leave them out of this.

All permutations would be the thorough answer, but each run compiles the text through a new `LoweringHarness`. I cannot choose the number of tasks either, because the inserter decides it, probably by the number of programs. Three orders is a reasonable price: for each row of the comparison test the number of harness runs goes from two to four, and for the growing generator it also goes from two to four.

For the structure, I pair each function with a readable name in `TaskOrder` and list them in `TASK_ORDERS`. The tests loop over that table, so a further order later needs one function and one entry. The member `run` is a plain function pointer with the signature `lastTaskFirst` already has, so handing it to `insert` should work wherever the function itself does today.

`recordedBothWays` does not fit this any more. It returns a pair, one log per way, and its loop over `onTasks` treats the walk on tasks as a yes-or-no matter. I replace it with `recordedWalk`, which makes one run and takes a pointer to the order, where null means the single walk. The caller gets the single log once and then one log per order, and does not repeat the single walk for each order. The log keeps its shape: all calls, then "|", then the nested calls.

The code that creates the modifiers manager and the inserter and then picks one of the two `insert` overloads stands twice today, in `recordedBothWays` and in the test of the growing generator. Both copies would need the same new parameter, so I put it into `insertEverywhere`, which takes the generator by its interface. The manager then lives only as long as that call. This is fine, because afterwards the tests read nothing but the recorder's own log.

In the comparison test, the expected log is still the single walk's log without the lines in `passedBy`, and each order is compared with it. Take the last row, where `t<U>` calls `f()`. If the single walk gives "params t", "args f() @null", "|", the expected log is "params t", "|". Today that is checked against one run with the tasks backwards. Afterwards it is checked against three runs, and a mismatch prints for instance "t, even tasks first" before the single log. The check that more than the separator was recorded also applies to each run.

The growing generator deserves the same treatment, because it changes the tree during the hand-over, after places have been found. Its expected log is "t1(1) @a", "t1(2) @b", "t1(3) @s", "t1(3) @s" for both walks today. None of these entries has a reason to depend on the task order, so I loop over the single walk and the three orders with that same expectation. The label in the message becomes the order's name, or "single walk" as before.

The helpers themselves can be wrong in a way that is awkward to diagnose. If `evenTasksFirst` skipped the last task for an odd count, places would go missing and the inserter would look guilty. So I add a short test that runs each order for 0, 1, 2 and 5 tasks, sorts what ran and compares it with the plain list of indices. For 5 tasks it also checks that no two orders give the same sequence, since two equal entries would add run time and no coverage. For fewer than three tasks the natural and the even-first order coincide, so I do not ask for a difference there.

Nothing that is checked today gets weaker: the backwards order stays in the table, the expected logs are the same values, and the single walk still runs in both tests. What I cannot pin down here is that the inserter really splits the work into several tasks for these texts. The orders only differ in effect if it does, and whether it does still has to be checked in the inserter. I would rather not assert a task count in this test, because that would tie it to how the work is divided.

@@ -134,28 +134,55 @@
   for (size_t k = count; k-- > 0;) task(k);
 }
 
-// The pass over every program, as the single walk and as the walk on tasks (the
-// places found first, then handed over): the recording generator's logs of both,
-// the nested calls after "|".
-std::pair<std::vector<std::string>, std::vector<std::string>> recordedBothWays(const std::string& text,
-                                                                               const std::string& focus) {
-  std::vector<std::string> logs[2];
-  for (int onTasks = 0; onTasks < 2; ++onTasks) {
-    LoweringHarness harness(text);
-    harness.runThrough("conversion edits");
-    RecordingRtti rtti(focus);
-    compiler::NodeModifiersManager modifiers(*harness.compiler().getGlobalSymbolFinder());
-    auto inserter = compiler::IRttiInserter::create(*harness.compiler().getGlobalSymbolFinder(), modifiers, rtti);
-    if (onTasks == 1) {
-      inserter->insert(harness.compiler().getPrograms(), lastTaskFirst);
-    } else {
-      inserter->insert(harness.compiler().getPrograms());
-    }
-    logs[onTasks] = rtti.log;
-    logs[onTasks].push_back("|");
-    logs[onTasks].insert(logs[onTasks].end(), rtti.nestedLog.begin(), rtti.nestedLog.end());
-  }
-  return {logs[0], logs[1]};
+// Runs tasks in their own order, which shows a result that is right only when the
+// tasks run backwards.
+void firstTaskFirst(size_t count, const std::function<void(size_t)>& task) {
+  for (size_t k = 0; k < count; ++k) task(k);
+}
+
+// Runs the tasks of even index, then those of odd index: from three tasks on, an
+// order that neither only rises nor only falls.
+void evenTasksFirst(size_t count, const std::function<void(size_t)>& task) {
+  for (size_t k = 0; k < count; k += 2) task(k);
+  for (size_t k = 1; k < count; k += 2) task(k);
+}
+
+// An order to run tasks in, with its name for failure messages.
+struct TaskOrder {
+  const char* name;
+  void (*run)(size_t count, const std::function<void(size_t)>& task);
+};
+
+// The orders in which the tests try the walk on tasks.
+constexpr TaskOrder TASK_ORDERS[] = {
+    {"last task first", lastTaskFirst},
+    {"first task first", firstTaskFirst},
+    {"even tasks first", evenTasksFirst},
+};
+
+// Runs the pass over every program: as the single walk when `order` is null, else
+// as the walk on tasks (the places found first, then handed over) with its tasks
+// run in that order.
+void insertEverywhere(LoweringHarness& harness, compiler::IRttiGeneratorHelper& rtti, const TaskOrder* order) {
+  compiler::NodeModifiersManager modifiers(*harness.compiler().getGlobalSymbolFinder());
+  auto inserter = compiler::IRttiInserter::create(*harness.compiler().getGlobalSymbolFinder(), modifiers, rtti);
+  if (order != nullptr) {
+    inserter->insert(harness.compiler().getPrograms(), order->run);
+  } else {
+    inserter->insert(harness.compiler().getPrograms());
+  }
+}
+
+// The recording generator's log of one such run, the nested calls after "|".
+std::vector<std::string> recordedWalk(const std::string& text, const std::string& focus, const TaskOrder* order) {
+  LoweringHarness harness(text);
+  harness.runThrough("conversion edits");
+  RecordingRtti rtti(focus);
+  insertEverywhere(harness, rtti, order);
+  std::vector<std::string> log = rtti.log;
+  log.push_back("|");
+  log.insert(log.end(), rtti.nestedLog.begin(), rtti.nestedLog.end());
+  return log;
 }
 
 using Log = std::vector<std::string>;
@@ -330,6 +357,26 @@
 }
 
 // ---- The walk on tasks ----
+
+// Each order of the table runs every task exactly once, so that a missing place is
+// not the order's fault, and no two of them are the same order.
+TEST(RttiInsertionOnTasks, IsTriedInDifferentOrdersThatRunEveryTaskOnce) {
+  std::vector<std::vector<size_t>> seen;
+  for (const TaskOrder& order : TASK_ORDERS) {
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
+      std::vector<size_t> ran;
+      order.run(count, [&ran](size_t k) { ran.push_back(k); });
+      if (count == 5) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ran), 0) << order.name;
+        seen.push_back(ran);
+      }
+      std::vector<size_t> everyTask;
+      for (size_t k = 0; k < count; ++k) everyTask.push_back(k);
+      std::sort(ran.begin(), ran.end());
+      EXPECT_EQ(ran, everyTask) << order.name << ", " << count << " tasks";
+    }
+  }
+}
 
 // The walk on tasks hands over the places where the generator acts, in the single
 // walk's order and with its context (method, nested function); it passes by the
@@ -367,21 +414,24 @@
       {"t", "int t<U>(U u) { f(); return 1; }\n", {"args f() @null"}},
   };
   for (const Row& row : rows) {
-    const auto [single, onTasks] = recordedBothWays(generic + row.text, row.focus);
+    const Log single = recordedWalk(generic + row.text, row.focus, nullptr);
     Log expected;
     for (const std::string& line : single) {
       const auto left = std::find(row.passedBy.begin(), row.passedBy.end(), line);
       if (left == row.passedBy.end() || line == "|") expected.push_back(line);
     }
-    EXPECT_EQ(onTasks, expected) << row.focus << "\n" << ::testing::PrintToString(single);
-    EXPECT_GT(onTasks.size(), 1u) << row.focus;
+    for (const TaskOrder& order : TASK_ORDERS) {
+      const Log onTasks = recordedWalk(generic + row.text, row.focus, &order);
+      EXPECT_EQ(onTasks, expected) << row.focus << ", " << order.name << "\n" << ::testing::PrintToString(single);
+      EXPECT_GT(onTasks.size(), 1u) << row.focus << ", " << order.name;
+    }
   }
 }
 
 // What the generator adds to a declaration list that the walk has not yet entered
 // is walked after the list's own statements, with the list's context, as the single
 // walk reads a list's length when it enters it; what it adds to a list already
-// entered is not walked.
+// entered is not walked. The order in which the tasks ran makes no difference.
 class GrowingRtti final : public QuietRtti {
  public:
   explicit GrowingRtti(Program* program) : program(program) {}
@@ -422,18 +472,15 @@
       "class B { void b() { G<int>.id(2); } }\n"
       "class S { void s() { G<int>.id(3); } }\n";
   const Log expected = {"t1(1) @a", "t1(2) @b", "t1(3) @s", "t1(3) @s"};
-  for (int onTasks = 0; onTasks < 2; ++onTasks) {
+  // The single walk first, then the walk on tasks in each order.
+  std::vector<const TaskOrder*> walks = {nullptr};
+  for (const TaskOrder& order : TASK_ORDERS) walks.push_back(&order);
+  for (const TaskOrder* order : walks) {
     LoweringHarness harness(text);
     harness.runThrough("conversion edits");
     GrowingRtti rtti(harness.program());
-    compiler::NodeModifiersManager modifiers(*harness.compiler().getGlobalSymbolFinder());
-    auto inserter = compiler::IRttiInserter::create(*harness.compiler().getGlobalSymbolFinder(), modifiers, rtti);
-    if (onTasks == 1) {
-      inserter->insert(harness.compiler().getPrograms(), lastTaskFirst);
-    } else {
-      inserter->insert(harness.compiler().getPrograms());
-    }
-    EXPECT_EQ(rtti.log, expected) << (onTasks == 1 ? "on tasks" : "single walk");
+    insertEverywhere(harness, rtti, order);
+    EXPECT_EQ(rtti.log, expected) << (order != nullptr ? order->name : "single walk");
   }
 }
 
